stageRows gives up with kFull while there is still room. When fewer than kLongestRunBytes bytes are left, it refuses the next word even if that word is a single pixel or a row end that would fit. An empty row taken word by word also demands a piece of its own, although the staging promises that runs of empty rows share one. Rows that fit the capacity and the pieces should be staged, and kFull should mean that they really do not fit. A malformed word met close to the end of the room should be reported as kIrregular. Staged bytes must stay the same.

stageRows alternates between two ways of taking words. transcodeSpan converts as much as it can in bulk, and readAndTakeWord takes the single word at which transcodeSpan stopped. Before the single word is read, the present code compares span.outEnd - span.out with kLongestRunBytes and returns kFull when less room is left. That test protects the buffer against the worst word possible, a repeat count of 4095 pixels that becomes 17 pairs, so kLongestRunBytes is 34. Nearly every other word writes far less, so the last bytes of the capacity go unused and rows that would fit are refused.

A small case shows it. Take a capacity of 40 and one row of ten single pixels followed by its row end, which needs 22 bytes. After four pixels, 8 bytes are used and 32 are left, which is below 34, so the present code returns kFull. With an exact test the remaining six pixels and the row end go in, and the result is kStaged with used at 22.

The second cause is in how a row end is noted on the same path. It calls noteRowEnd, which always opens a new piece and fails when pieces equals maxPieces. The header says that runs of empty rows share one piece, and transcodeSpan has its own way of joining them, but a row end read word by word never joins. This matters more once the room test is relaxed, because transcodeSpan stops wherever fewer than kLongestRunBytes bytes are left, and so every row end in that last stretch arrives one word at a time. With a capacity of 20, maxPieces of 1 and three empty rows, relaxing the room test alone would still give kFull at the second row. Both causes therefore have to go together. The result should be one piece ending at offset 6.

For the room, I let the word be written first and check afterwards whether span.out has passed span.outEnd. This is safe because allocateStaging reserves kStagingSlack bytes beyond the capacity, which is 96, and one word writes at most 34. span.out is never beyond span.outEnd when a word starts, so the overrun always lands in the slack. I tie the two constants together with a static_assert, so that a later reduction of the slack cannot silently break this. The alternative is to take the word into a local array and copy it over if it fits, but that adds a copy for every such word and gains nothing over the slack that already exists.

For the empty rows, the obvious candidate is justAfterEmptyRow from the kernels' header. It requires the last piece to be exactly 2 bytes long, so it would let a second empty row join but not a third, because the piece is 4 bytes long by then. Length cannot settle the question either, since one pixel pair and its end-of-line pair also make 4 bytes. The first byte can. A row with pixels starts with a count of at least 1, while an empty row starts with kRleEscape. A piece whose first byte is zero is therefore made of empty rows, however many it holds.

The row being closed is empty when its end lies exactly one end-of-line pair beyond ends[pieces], which is where that row began. If it is empty and the last piece holds empty rows, I move that piece's end and count the row down in rowsLeft. Otherwise noteRowEnd decides as before. A row with one pixel followed by an empty row still needs two pieces, and with maxPieces of 1 it still returns kFull, which is right because the two must be written in reverse order.

Joining does not affect what writeStagedReversed produces. A shared piece holds only zero bytes, so writing it whole gives the same bytes as writing its pairs last first. Callers can see fewer entries in ends than before when an empty run is read word by word. The header already documents shared pieces, but the GIF row input deserves a check that it does not count one piece per row there.

The order of the results changes in one situation. Today a malformed word close to the end of the room is never looked at, because kFull is returned first. Now the word is read, and anything other than kTaken, kNeedsColour or kRowEnd returns kIrregular before the room is considered. That agrees with the header, which promises kIrregular for a row that transcodeRow would not convert whole. The input position is undefined after either failure, so having consumed one more word breaks no promise.

Tests should pin the limits from both sides. The ten-pixel row must be staged at a capacity of exactly 22 and give kFull at 21. Three empty rows with maxPieces of 1 must end up in one piece at a capacity of 20, and the row with one pixel followed by an empty row must still give kFull there. A repeat count of 4095 pixels with its colour word at a capacity of 33 covers the overrun into the slack and must give kFull. Finally, a word of a kind not allowed in a row, met with only a few bytes left, must give kIrregular.

@@ -4,6 +4,8 @@
 
 void allocateStaging(StagedPieces& staged, size_t capacity, size_t maxPieces) {
     staged.capacity = capacity;
+    // The slack serves the copies' last blocks, and the last word staged, which
+    // is written before it is known to fit.
     staged.bytes.allocate(capacity + kStagingSlack);
     staged.maxPieces = maxPieces;
     // Left uninitialised, as the windows are: only the entries in use are touched.
@@ -19,6 +21,9 @@
 // the widest steps the processor has; shorter ones in blocks of kCopyBlock.
 constexpr size_t kLongPiece = 256;
 constexpr size_t kCopyBlock = 32;
+
+static_assert(static_cast<size_t>(kLongestRunBytes) <= kStagingSlack,
+              "a word begun within the capacity ends within the slack");
 
 }  // namespace
 
@@ -56,6 +61,45 @@
     staged.pieces = 0;
 }
 
+namespace {
+
+// An empty row is its end-of-line pair alone.
+constexpr uint32_t kEmptyRowBytes = 2;
+
+// The last piece holds empty rows, one or more: it starts with an escape,
+// where a row with pixels starts with a count of at least 1.
+bool lastPieceHoldsEmptyRows(const RowEnds& ends, const uint8_t* base) {
+    return ends.pieces > 0 && base[ends.ends[ends.pieces - 1]] == kRleEscape;
+}
+
+// Closes the row whose end-of-line pair ends at offset end. An empty row after
+// empty rows joins their piece; false, nothing closed, when the row needs a
+// piece of its own and none is left.
+bool closeRow(RowEnds& ends, const uint8_t* base, uint32_t end) {
+    const bool emptyRow = end - ends.ends[ends.pieces] == kEmptyRowBytes;
+    if (!emptyRow || !lastPieceHoldsEmptyRows(ends, base)) return noteRowEnd(ends, end);
+    ends.ends[ends.pieces] = end;
+    --ends.rowsLeft;
+    return true;
+}
+
+// Stages the input's next word by the rule for a row's words: kStaged when it
+// went in, kFull when its bytes or its row's piece do not fit. What it writes
+// past span.outEnd lies in the staging's slack.
+StageResult stageWord(InputReader& input, int& pendingRun, KernelSpan& span, RowEnds& ends,
+                      const ColourMap& colours) {
+    const WordStep step = readAndTakeWord(input, pendingRun, span.out, colours);
+    const bool rowEnd = step == WordStep::kRowEnd;
+    if (!rowEnd && step != WordStep::kTaken && step != WordStep::kNeedsColour)
+        return StageResult::kIrregular;
+    if (span.out > span.outEnd) return StageResult::kFull;
+    if (rowEnd && !closeRow(ends, span.outBase, static_cast<uint32_t>(span.out - span.outBase)))
+        return StageResult::kFull;
+    return StageResult::kStaged;
+}
+
+}  // namespace
+
 StageResult stageRows(InputReader& input, StagedPieces& staged, int64_t rows,
                       const Rle8Coding& coding) {
     uint8_t* const base = staged.bytes.data();
@@ -71,15 +115,10 @@
             input.next = static_cast<size_t>(span.in - input.window.data());
             if (stop == TranscodeStop::kRowsClosed) break;
         }
-        // A word across the window's edge, or one the rule does not take whole.
-        if (span.outEnd - span.out < kLongestRunBytes) return StageResult::kFull;
-        const WordStep step = readAndTakeWord(input, pendingRun, span.out, coding.colours);
-        if (step == WordStep::kRowEnd) {
-            if (!noteRowEnd(ends, static_cast<uint32_t>(span.out - base)))
-                return StageResult::kFull;
-        } else if (step != WordStep::kTaken && step != WordStep::kNeedsColour) {
-            return StageResult::kIrregular;
-        }
+        // A word across the window's edge, one close to the end of the room or
+        // of the pieces, or one the rule does not take whole.
+        const StageResult word = stageWord(input, pendingRun, span, ends, coding.colours);
+        if (word != StageResult::kStaged) return word;
     }
     staged.pieces = ends.pieces;
     staged.used = ends.ends[ends.pieces];
